lumowebfigures describes a stream file only once it has been decoded completely. The web page decodes a stream as it arrives, so its tests have no native figures to compare with for the states in between. Please add an option, `--progress PARTS`, given after `--time` when both are used. It should add a `progress` array to the JSON line, with one entry for each of PARTS nearly equal shares of the file: the bytes arrived so far, the available and shown triangles, the vertices, and whether the stream is damaged. A PARTS below 1 should print the usage. Without the option the output must stay as it is.

The header comment says what the tool does today: it decodes the file in 1024-byte buffers, shows every available triangle and puts the resulting counts on one line of JSON. Those counts describe the finished decode. The `requests` array varies the triangle count that is asked for, and `--time` adds timings of whole decodes, so neither says anything about a stream of which only a part has arrived.

That is a gap because the decoder is built for arrival in pieces. `LumoDecoder` takes buffers as they come, decodes whole packets and keeps the rest for later. A browser build could end with the right totals and still be wrong halfway, for example by making triangles available too late or by noticing damage at a different point. The native tool is the reference for the page's figures, so it should supply the intermediate ones too.

I want one decoder that receives the file share by share. After each share it calls `decodeBitstream` and then `setAvailableNoTriangles`, the same order the header comment gives for the whole file, and prints its figures. The entries reuse the key names `bytes`, `availableTriangles`, `shownTriangles`, `vertices` and `damaged`, so a test can read an entry much as it reads the top-level figures.

The alternative is to decode a fresh prefix of the file for every entry. That would answer a different question, because it never resumes after an incomplete packet, and resuming is exactly what a page does while data arrives. It would also decode the early bytes again for every entry. Keeping one decoder alive across the shares tests the resumption and decodes the stream once.

PARTS could also have been a byte step. I prefer a number of shares, because the length of the output is then known from the command line and does not grow with the file. The page does not need to repeat the division, since each entry states how many bytes had been handed over. The end of share p is the file size times p divided by PARTS, in integer arithmetic, so the last share always ends at the last byte. The product is taken in `uint64_t`, so it does not overflow where `size_t` is narrower.

Take a file of 10000 bytes with `--progress 4`. Under the present lines `--progress` is not recognised, so it is taken as the file name, and the tool would normally fail to open it. Under the new lines the entries carry `bytes` of 2500, 5000, 7500 and 10000. When PARTS exceeds the file size, some shares are empty: a file of 2 bytes with 4 parts gives 0, 1, 1 and 2. An empty share adds no input, so its entry describes the same input as the one before it, or no input at all if it comes first.

Damage needs a clear meaning. Once the decoder marks a stream damaged, it drops later input, so every following entry keeps `damaged` at true while `bytes` goes on counting. That number is therefore what has been handed over, not what has been decoded, and the header comment should say so. The first entry with `damaged` at true tells a test in which share the break was met.

The option parsing in `main` has to serve two counts now. The present block checks that a value follows `--time`, converts it with `atoi`, moves `arg` on by 2 and calls `usage` for a count below 1. I move those steps into a small helper that takes the option's name and returns 0 when the option is absent, and call it once per option. `--time 0` still ends in the usage text, and `--progress 0` does the same. Calling it for `--time` first fixes the order of the two options, which the usage line states. A loop that accepts any order would also change how a repeated `--time` is treated, and I see no need for that.

The progress decoder is separate from the one that answers the N requests, so those answers cannot depend on the new option. The array goes between `requests` and the timing fields and is printed only when a count was given, so a run without `--progress` writes the same line as before, with or without `--time`. The timed decodes use decoders of their own as well, so the new work stays outside the measurement. The only text that changes for existing users is the usage line.

A test should pin down that `progress` has PARTS entries, that `bytes` never falls and ends at the file's byte count, and that the last entry agrees with the top-level counts and the top-level `damaged`. That agreement should hold because both decoders have received the same bytes, though the buffers are cut at different places, and this makes it a useful check of the decoder too. A further case should compare the output without the option against the present line.

@@ -1,13 +1,16 @@
 // lumowebfigures: what the native decoder makes of a stream file, as one line of JSON, for the web
 // page's tests and measurements to compare the browser's figures with.
 //
-//   lumowebfigures [--time RUNS] lumofile [N ...]
+//   lumowebfigures [--time RUNS] [--progress PARTS] lumofile [N ...]
 //
 // The file is decoded as lumoplay decodes it (1024-byte buffers, then every available triangle). The
 // line holds the byte count, the maximum and available triangle counts, the vertices decoded, whether
 // the stream is damaged, and for every N the request that setNoTriangles(N) returns and the triangles
 // then shown. With --time, RUNS decodes of the whole stream are timed, fed as one buffer and in 1024-byte
-// buffers: the median wall time and the mean processor time per decode.
+// buffers: the median wall time and the mean processor time per decode. With --progress, the stream also
+// arrives at another decoder in PARTS nearly equal shares, and the line holds the figures after each
+// share: the bytes handed over so far (also those that a damaged stream's decoder drops), the available
+// and the shown triangles, the vertices, and whether the stream is damaged by then.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -59,21 +62,48 @@
   return {times[times.size() / 2], cpu / runs};
 }
 
+// Prints the figures of one decoder after each of `parts` shares of the stream, as the elements of a
+// JSON array. The decoder goes on from share to share, as the page's does while a stream arrives; a
+// share may be empty when there are more parts than bytes.
+void printProgress(const Bytes& stream, int parts) {
+  LumoDecoder decoder;
+  size_t fed = 0;
+  for (int p = 1; p <= parts; p++) {
+    const size_t end = size_t(uint64_t(stream.size()) * uint64_t(p) / uint64_t(parts));
+    const Bytes share(stream.data() + fed, stream.data() + end);
+    feed(decoder, share, 1024);
+    decoder.decodeBitstream();
+    decoder.setAvailableNoTriangles();
+    fed = end;
+    std::printf("%s{\"bytes\":%zu,\"availableTriangles\":%u,\"shownTriangles\":%u,\"vertices\":%u,"
+                "\"damaged\":%s}",
+                p > 1 ? "," : "", fed, decoder.getAvailableNoTriangles(),
+                decoder.getBrep()->noTriangles, decoder.getBrep()->noVertices,
+                decoder.isDamaged() ? "true" : "false");
+  }
+}
+
 [[noreturn]] void usage() {
-  std::puts("lumowebfigures [--time RUNS] lumofile [N ...]");
+  std::puts("lumowebfigures [--time RUNS] [--progress PARTS] lumofile [N ...]");
   std::exit(1);
+}
+
+// Takes the option `name` and its count from argv[arg] on and moves `arg` past them; 0 when another
+// argument stands there. A count below 1 ends the program with the usage.
+int takeCount(int argc, char** argv, int& arg, const char* name) {
+  if (arg + 1 >= argc || std::strcmp(argv[arg], name) != 0) return 0;
+  const int count = std::atoi(argv[arg + 1]);
+  if (count < 1) usage();
+  arg += 2;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  int runs = 0;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--time") == 0) {
-    runs = std::atoi(argv[arg + 1]);
-    arg += 2;
-    if (runs < 1) usage();
-  }
+  const int runs = takeCount(argc, argv, arg, "--time");
+  const int parts = takeCount(argc, argv, arg, "--progress");
   if (arg >= argc) usage();
   std::ifstream file(argv[arg], std::ios::binary);
   if (!file) {
@@ -98,6 +128,11 @@
                 decoder.getBrep()->noTriangles);
   }
   std::printf("]");
+  if (parts) {
+    std::printf(",\"progress\":[");
+    printProgress(stream, parts);
+    std::printf("]");
+  }
   if (runs) {
     const DecodeTime whole = decodeTime(stream, stream.size(), runs);
     const DecodeTime pieces = decodeTime(stream, 1024, runs);
